The tap benchmark always measures the switch into every scene apart from the hub, so a maintainer working on one scene has to wait for all the others. Let the environment variable `ZOO_BENCH_TAP` hold a comma-separated list that chooses what is measured. An entry is either a scene's benchmark name or its class name, and a class name takes the game together with its reward.

The table's notes should say how many scenes were chosen and report entries that match no scene. If nothing matches, nothing should be measured. With the variable unset or empty, the same scenes are measured as today.

The loop in `TapSwitchBench::run` goes over `WindowScene::all()`, skips the hub and handles every other scene. Its body enters each scene and drives switches, so the cost of a run grows with the number of scenes. The benchmark registry already has `--only NAME`, but that picks a whole benchmark such as "tap", not a scene inside it. Someone tuning the entry of one game has no way to ask for that game alone.

`run` has a fixed signature, because it is registered as a `BenchRegistry::Run`, and the header stays as it is. A new parameter is therefore out, and an environment variable is the way to pass the choice in without touching anything else. I call it `ZOO_BENCH_TAP`, since it concerns only this benchmark.

What an entry in the list should match needs some thought. `WindowScene::name()` is the precise identifier: it is the route, with "Reward" after it for a reward. The class name is the other identifier a `WindowScene` carries, and it is probably what people copy from the table. I accept both. A game and its reward have the same `className`, so the class name selects the pair, while `name()` selects exactly one of them. `WindowScene::find` takes only one name and gives back one scene, so it does not fit the class case.

I put the selection in a helper, `chosenScenes`, which returns the list the loop walks. It drops the hub first, so the `s.hub()` test in the loop is no longer needed, and the count in the note leaves the hub out. The result is built by walking the scenes rather than the entries. This keeps the order of `WindowScene::all()`, and an entry given twice, or a name given along with its class, still measures the scene once.

As an example, suppose `WindowScene::all()` gives the hub, a game named "Bath" and its reward "BathReward". With `ZOO_BENCH_TAP=BathReward`, the present loop ignores the variable and handles both "Bath" and "BathReward". With the new lines, only the second passes the test, and the notes gain "tap: ZOO_BENCH_TAP chose 1 of 2 scenes". If the variable holds the class name the two share, both are chosen and the note says 2 of 2.

A misspelled entry must not go unnoticed, because a benchmark that measures nothing could look like one that passes. With `ZOO_BENCH_TAP=Bth`, the set of unmatched entries still holds "Bth" after the walk, so the notes say "tap: ZOO_BENCH_TAP names no scene Bth" and then that 0 of 2 scenes were chosen. `run` then returns before `mkdtemp`, so no temporary folder is left behind. I use notes rather than a failing row, in line with the neighbouring Xvfb check, which also adds a note and returns. A chosen scene may still turn out to have no route from the map. That is probably dealt with further on in the loop, and it is why the note says "chose" and not "measured".

An unset variable and an empty one both return the full list without the hub and add no note, so the loop body sees the same scenes in the same order as before. Empty entries, as in "Bath,,", are skipped. Spaces are not trimmed, so "Bath, BathReward" reports " BathReward" as unknown. I accept that, because the note makes the mistake plain.

A test should pin down five cases: unset gives every scene but the hub; a benchmark name gives one scene; a class name gives the game and its reward; a repeated entry gives no repeated scene; and an unknown entry leaves a note while valid entries beside it still run. The only new headers needed are `<set>` and `<sstream>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +170,38 @@
     }
 }
 
+// The scenes to measure, in the table's order, the hub left out. ZOO_BENCH_TAP,
+// if set, chooses among them: entries with commas between, each a scene's
+// WindowScene::name() (such as "Bath" or "BathReward") or its class, which
+// takes the game and its reward together. The notes tell what was chosen.
+std::vector<WindowScene> chosenScenes(ResultTable& table) {
+    std::vector<WindowScene> scenes;
+    for (WindowScene& s : WindowScene::all()) {
+        if (!s.hub()) scenes.push_back(std::move(s));
+    }
+    const char* list = std::getenv("ZOO_BENCH_TAP");
+    if (!list || !*list) return scenes;
+
+    std::set<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!entry.empty()) entries.insert(entry);
+    }
+    std::set<std::string> unknown = entries;
+    std::vector<WindowScene> chosen;
+    for (const WindowScene& s : scenes) {
+        const std::string name = s.name();
+        if (!entries.count(name) && !entries.count(s.className)) continue;
+        unknown.erase(name);
+        unknown.erase(s.className);
+        chosen.push_back(s);
+    }
+    for (const std::string& entry : unknown) table.note("tap: ZOO_BENCH_TAP names no scene " + entry);
+    table.note("tap: ZOO_BENCH_TAP chose " + std::to_string(chosen.size()) + " of " + std::to_string(scenes.size()) +
+               " scenes");
+    return chosen;
+}
+
 }  // namespace
 
 void TapSwitchBench::run(BenchWorld& world, ResultTable& table, int rounds) {
@@ -175,6 +209,8 @@
         table.note("tap: no Xvfb here, rows skipped");
         return;
     }
+    const std::vector<WindowScene> scenes = chosenScenes(table);
+    if (scenes.empty()) return;
     char tmpl[] = "/tmp/zoo-bench-tap-XXXXXX";
     char* made = mkdtemp(tmpl);
     if (!made) return;
@@ -201,8 +237,7 @@
         ways.back()->files = std::move(files);
         return ways.back().get();
     };
-    for (const WindowScene& s : WindowScene::all()) {
-        if (s.hub()) continue;
+    for (const WindowScene& s : scenes) {
         if (s.reward) {
             // The reward over its game: the files it adds to the game's.
             SceneFiles::of(world, maker(s), playing);
